The editor preview's face-following test builds its reel from a single source whose face sits at the left. Every plan it looks at, including the one for the split-off segment, therefore comes from the same cached track. A preview that gave one source's plan to another source's segment would still pass. The test should cover a reel cut from two sources with faces on opposite sides, and show that each segment's crop follows its own source's face. It should also check that the split-off segment's plan is timed from its own in-point, and that undoing the mode change brings back the plans of all the segments.

The test writes one cached track, `a1_face_v1_0_5000.json`, with a single face box at x 0.1 and width 0.1, and builds reel r1 from one range of a1. It then switches the reel to `ReframeMode::autoFace`, waits for a plan under "r1-s0" and checks that the crop at 1500 ms is below 0.2. That proves a cached track reaches the preview. It does not prove that the right track reaches the right segment, because there is only one track to choose from.

The split does not close that gap. `tail` is a copy of `head` with another id and in-point, so both segments still refer to a1, and both plans come from the same face at the left. Suppose a lookup used the first segment's asset for the whole reel, or mixed up the ids when it joined the plans. The present checks would still find "r1-s0" and "tail" and a crop at the left. Reels cut from several sources are ordinary use, so this is the case I most want covered.

The most direct way to tell the sources apart is to give them opposite answers. I keep the face of a1 with its left edge at 0.1 and place the face of a2 with its left edge at 0.8. Both boxes are 0.1 wide, so their centres are 0.15 and 0.85, which mirror each other around the middle of the frame. The existing bound for the left face is below 0.2, and the mirrored bound for the right face is above 0.8. I rely on the planner treating left and right alike. That is probably so, since nothing about the samples favours one side.

Concretely, the present reel is {a1, 1000, 4000} and the test reads one value, for "r1-s0" at 1500 ms. The new reel is {a1, 1000, 4000} followed by {a2, 1000, 4000}. If the a1 plan were wrongly used for both segments, "r1-s1" would sample below 0.2 at 1500 ms and fail the check for more than 0.8. If the a2 plan were used for both, the existing check on "r1-s0" would fail instead. The two bounds cannot both hold for one shared plan, so a mix-up in either direction is caught.

Both sources need the same preparation. The fixture already provides a1 and a2 as 10-second videos, so no new asset is needed, but the size update has to cover both ids, because the wide frame is what gives the crop room to move. I use the same range, 1000 to 4000, for the a2 segment and the same 0 to 5000 span in its cache file name. How the provider picks a cache file for a range is not something this test should depend on further, and a matching range keeps a2 on the path that a1 already takes.

Writing a second track inline would repeat some fifteen lines that differ only in the asset id and one coordinate. I move the track writing into a fixture helper, `cacheFace`, which takes the asset id and the left edge of the box. The size, span, rate, sample spacing and remaining box values stay as they are, so the file for a1 keeps its content. A separate test is the other option, but it would also need the window, the chrome and the loading wait, either duplicated or pulled out as well. Extending this scenario adds the missing case with far less movement.

The wait after the mode change has to ask for both plans. Waiting for "r1-s0" alone would make the later `at("r1-s1")` depend on both plans arriving together, and a missing key would throw instead of giving a readable failure. Once both are present, the test reads them without running the main loop in between, so the references it holds stay valid while it uses them.

The split step needs care, because `withSegments` replaces the whole list. Passing only `head` and `tail` would silently drop the a2 segment, so I take it from the reel first and pass it as the third element. The wait then asks for "r1-s0", "tail" and "r1-s1". It becomes an assertion, since the lines after it read the plan of "tail" and make no sense without it.

That plan also deserves a check on its times. The present test verifies that the first key of "r1-s0" is at 0, but for "tail" it only checks that a plan exists. The tail starts at 2500 in the source. If its keys were timed from the start of the file, the first would be at 2500, and if they were timed from the original in-point, it would be at 1500. Its own in-point gives 0. The samples come every 250 ms, so one falls exactly on 2500, just as one falls on 1000 for the first segment, and the same expectation applies. I also sample the crop at 750 ms, the middle of the 1500 ms tail, which must still be at the left.

Finally, the comment before the split promises that undoing the mode change shows the plans again, yet the last wait looks for "tail" alone. Using the same three-plan condition there makes the check match that promise, and it includes the old condition. The check that a centred reel shows no plan stays as it is and now applies to a reel with two sources. All of this concerns test code and expects only behaviour that the preview should already have.

@@ -24,29 +24,38 @@
   EditorReframePlans() { testing::ensureThemedGtk(); }
   ~EditorReframePlans() override { window_.reset(); }
 
+  // Writes the cached track of the source's first 5 seconds: one face that
+  // stays in place, the left edge of its box at the fraction of the frame.
+  void cacheFace(const std::string& assetId, double left) {
+    FaceTrackData track;
+    track.width = 1920;
+    track.height = 1080;
+    track.startMs = 0;
+    track.endMs = 5000;
+    track.fps = 3;
+    std::vector<FaceTrackSample> samples;
+    for (int64_t t = 0; t <= 5000; t += 250)
+      samples.push_back({t, {FaceBox{left, 0.2, 0.1, 0.18, 0.9}}});
+    track.samples = std::move(samples);
+    const auto cache = dir_ / "proj/cache";
+    std::filesystem::create_directories(cache);
+    std::ofstream(cache / (assetId + "_face_v1_0_5000.json")) << track.toJson().dump();
+  }
+
   std::optional<testing::TestWindow> window_;
 };
 
 TEST_F(EditorReframePlans, ThePreviewShowsTheCachedPlanOfAFaceFollowingReelAsItIsEdited) {
-  // A wide source whose cached track holds a face at the left.
+  // Two wide sources: the cached track of a1 holds a face at the left, that
+  // of a2 one at the right.
   db_->run([](DbSession& s) {
     s.customStatement(
-        "UPDATE \"media_assets\" SET \"width\" = 1920, \"height\" = 1080 WHERE \"id\" = 'a1'");
+        "UPDATE \"media_assets\" SET \"width\" = 1920, \"height\" = 1080 "
+        "WHERE \"id\" IN ('a1', 'a2')");
   });
-  addReel("r1", "reel", {{"a1", 1000, 4000}});
-  FaceTrackData track;
-  track.width = 1920;
-  track.height = 1080;
-  track.startMs = 0;
-  track.endMs = 5000;
-  track.fps = 3;
-  std::vector<FaceTrackSample> samples;
-  for (int64_t t = 0; t <= 5000; t += 250)
-    samples.push_back({t, {FaceBox{0.1, 0.2, 0.1, 0.18, 0.9}}});
-  track.samples = std::move(samples);
-  const auto cache = dir_ / "proj/cache";
-  std::filesystem::create_directories(cache);
-  std::ofstream(cache / "a1_face_v1_0_5000.json") << track.toJson().dump();
+  addReel("r1", "reel", {{"a1", 1000, 4000}, {"a2", 1000, 4000}});
+  cacheFace("a1", 0.1);
+  cacheFace("a2", 0.8);
 
   window_.emplace(1400, 900);
   setScopeTexts(window_->window(), AppLocalizations::forLocale("en"));
@@ -66,31 +75,44 @@
   Reel following = controller.reel();
   following.reframe = ReframeMode::autoFace;
   controller.commitReel(following);
-  ASSERT_TRUE(waitFor([&] { return column->autoReframeKeys().contains("r1-s0"); }));
+  ASSERT_TRUE(waitFor([&] {
+    return column->autoReframeKeys().contains("r1-s0") &&
+           column->autoReframeKeys().contains("r1-s1");
+  }));
   // Times from the segment's in-point; the face keeps the crop at the left.
   const auto& keys = column->autoReframeKeys().at("r1-s0");
   EXPECT_EQ(keys.front().time, 0);
   EXPECT_LT(sampleCropKeyframes(keys, 1500), 0.2);
+  // The segment of the other source follows that source's face.
+  const auto& otherKeys = column->autoReframeKeys().at("r1-s1");
+  EXPECT_EQ(otherKeys.front().time, 0);
+  EXPECT_GT(sampleCropKeyframes(otherKeys, 1500), 0.8);
   EXPECT_TRUE(column->splitLayouts().empty());
 
   // A split plans the new segment too; a mode that follows no faces shows
   // no plan, and undoing it shows the plans again.
   ReelSegment head = controller.reel().segments[0];
   ReelSegment tail = head;
+  const ReelSegment other = controller.reel().segments[1];
   head.endMs = 2500;
   tail.id = "tail";
   tail.startMs = 2500;
-  controller.commitReel(controller.reel().withSegments({head, tail}));
-  EXPECT_TRUE(waitFor([&] {
-    return column->autoReframeKeys().contains("r1-s0") &&
-           column->autoReframeKeys().contains("tail");
-  }));
+  controller.commitReel(controller.reel().withSegments({head, tail, other}));
+  const auto allPlanned = [&] {
+    const auto& plans = column->autoReframeKeys();
+    return plans.contains("r1-s0") && plans.contains("tail") && plans.contains("r1-s1");
+  };
+  ASSERT_TRUE(waitFor(allPlanned));
+  // The new segment's times start at its own in-point.
+  const auto& tailKeys = column->autoReframeKeys().at("tail");
+  EXPECT_EQ(tailKeys.front().time, 0);
+  EXPECT_LT(sampleCropKeyframes(tailKeys, 750), 0.2);
   Reel centred = controller.reel();
   centred.reframe = ReframeMode::center;
   controller.commitReel(centred);
   EXPECT_TRUE(column->autoReframeKeys().empty());
   controller.undo();
-  EXPECT_TRUE(waitFor([&] { return column->autoReframeKeys().contains("tail"); }));
+  EXPECT_TRUE(waitFor(allPlanned));
 }
 
 }  // namespace
